Parsing of the configuration file trims line endings in two different places and repeats the same value extraction for every recognised key. Handle each line's value once, with the trimming in one place, so that a new key is easy to add. Parsed settings must stay identical.

The loop in main cleans up a configuration line in two steps. It first pops a trailing '\n' from l_strText, and later fValue pops any trailing '\r' and ' ' from the part after the '='. Neither step is complete alone: fValue only works because its caller has already removed the newline, and nothing at fValue says so. In addition, the call fValue(l_strText, l_nEq) is written out four times, once per recognised key, so each further key would copy it again.

I want fValue to own all of the trimming and main to call it once per line, right after the key is cut out. The four key checks then just use l_strValue. I keep them as independent if statements, because turning them into an else-if chain or a lookup table would restructure more than the duplication calls for. Inside fValue, a single find_last_not_of over " \r\n" replaces the copy and the popping loop. That search always succeeds, because the character at l_nEq is '=', which is not in the set.

The results do not change. fgets stops after the first newline, so a line holds at most one '\n', at its end, and stripping it together with '\r' and ' ' gives the same value as stripping it beforehand. The key is unaffected as well, since it ends before the '='. For "LOG_MODE=DEBUG \r\n", the present code pops '\n', then '\r' and the space, and yields "DEBUG". In the new code l_nEq is 8 and the last kept character is at 13, so substr(9, 5) also yields "DEBUG". For "OUTPUT_PATH=\n", both positions are 11, the length is 0, and the value is empty, as it is today.

The one difference is that a value is now also extracted for keys that no check recognises. That costs one short string per line while the configuration is read, and has no other effect. A test should pin down a value with a CRLF ending and trailing spaces, an empty value, a last line without a newline, and a value that itself contains '='.

@@ -145,10 +145,10 @@
   return l_lPieces;
 }
 
+// The text after the '=' at l_nEq, without trailing spaces and line end.
 std::string fValue(const std::string& l_strLine, size_t l_nEq) {
-  std::string l_strValue = l_strLine.substr(l_nEq + 1);
-  while (!l_strValue.empty() && (l_strValue.back() == '\r' || l_strValue.back() == ' ')) l_strValue.pop_back();
-  return l_strValue;
+  const size_t l_nLast = l_strLine.find_last_not_of(" \r\n");  // the '=' itself at the least
+  return l_strLine.substr(l_nEq + 1, l_nLast - l_nEq);
 }
 
 }  // namespace
@@ -169,17 +169,17 @@
   std::vector<ST_FLOOR_LOG> l_vstLogs;
   char l_strLine[4096];
   while (fgets(l_strLine, sizeof(l_strLine), l_pstConf) != nullptr) {
-    std::string l_strText(l_strLine);
-    if (!l_strText.empty() && l_strText.back() == '\n') l_strText.pop_back();
+    const std::string l_strText(l_strLine);
     const size_t l_nEq = l_strText.find('=');
     if (l_nEq == std::string::npos) continue;
     const std::string l_strKey = l_strText.substr(0, l_nEq);
-    if (l_strKey == "LOG_PATH") l_strLogPath = fValue(l_strText, l_nEq);
-    if (l_strKey == "OUTPUT_PATH") l_strOutPath = fValue(l_strText, l_nEq);
-    if (l_strKey == "LOG_MODE") l_strMode = fValue(l_strText, l_nEq);
+    const std::string l_strValue = fValue(l_strText, l_nEq);
+    if (l_strKey == "LOG_PATH") l_strLogPath = l_strValue;
+    if (l_strKey == "OUTPUT_PATH") l_strOutPath = l_strValue;
+    if (l_strKey == "LOG_MODE") l_strMode = l_strValue;
     if (l_strKey.size() == 10 && l_strKey.compare(0, 3, "LOG") == 0 && l_strKey.compare(5, 5, "_NAME") == 0) {
       ST_FLOOR_LOG l_stLog;
-      l_stLog.m_strPath = fValue(l_strText, l_nEq);
+      l_stLog.m_strPath = l_strValue;
       l_vstLogs.push_back(l_stLog);
     }
   }
